The paint plan coverage test only counts how often each client pixel is painted. It cannot tell the picture from the gray margins, so a plan that draws a centred picture in the wrong place still passes if its margins fill the rest of the client area. The tests should pin down where the picture block lands, both in a window and centred in full screen. That includes pictures larger than the client area on one or both axes and pictures only a pixel or two smaller. A failure should show which row is wrong and how it was painted.

`Coverage` turns a `TPaintPlan` into a flat vector of hit counts. Its `paint` lambda increments a pixel for the picture block and for each margin in exactly the same way, and the coverage test then asserts that every count is 1. That proves the picture and the margins tile the client area without holes or overlaps, but the identity of each pixel is lost at the moment it is counted.

The consequence matters most for the centred cases. The test computes `ox` and `oy` with `CentredOrigin` and passes them to `PlanPaint`, but it never checks that the plan honours them. The only other checks in the loop compare `DrawWidth` and `DrawHeight` with the clamped sizes, and those say nothing about position.

The 31x21 picture centred in a 50x40 client area shows the gap. Both origins are 9, because 19 spare pixels are halved and truncated. Suppose `PlanPaint` ignored the origin, drew the picture at (0, 0) and put gray to the right and below. All 2000 counts would still be 1, and the present test would pass with the picture in the top left corner.

The smallest direct remedy would be to compare `plan.OriginX` and `plan.OriginY` with the arguments. I prefer to check the painted result. The header says that margin rectangles are relative to the origin, so the useful property is where the picture and the gray end up once the origin is applied. A check on pixels also leaves the plan free in the one case where the origin has no visible effect, which is a picture without pixels.

So the helper should return one string per client row, with `P` for the picture, `.` for gray, a space for a pixel nobody paints and `X` for one painted more than once. `paint` takes the mark as a second argument and writes it only over a space; anything else becomes `X`. No existing check is weakened, because a row made up only of `P` and `.` still means that each of its pixels was painted exactly once. Two parallel count vectors would carry the same information, but they would be much harder to read in a failure message.

The coverage test then builds the row it expects from the case itself: gray across the client width, with `drawW` picture pixels starting at `ox` when the row lies from `oy` up to but not including `oy + drawH`. For the 31x21 example, row 0 must be 50 gray pixels, and row 9 must be 9 gray, 31 picture and 10 gray. The misplaced plan described above now fails at row 0, where it shows 31 picture pixels followed by 19 gray ones. I take `drawW` and `drawH` from the case and not from the plan, so a plan with a wrong size cannot shape its own expectation or push the loop out of range.

The assertion stays fatal, as it is today, so a broken case stops at its first bad row and does not print forty of them. The message keeps the picture size and the centred marker, and it gains the row number. The compared strings already show the horizontal position of the mistake, so a column number is unnecessary.

The existing centred cases leave either a lot of room or none, so I also want the narrowest margins. A 49x39 picture in 50x40 has one spare pixel on each axis, which puts the origin at 0 and the gray only to the right and below. A 48x38 picture has two spare pixels, which gives an origin of 1 and a gray border one pixel wide on all four sides. An off-by-one error in a margin is most likely to show there.

Computed expectations share `CentredOrigin` with the input, so I also want a few layouts written out by hand on a 7x5 client area. A centred 4x2 picture must have one gray column on the left and two on the right, with one gray row above and two below. The other centred sizes are 6x4, 9x2, 4x8 and 9x8, which cover a single spare pixel, overflow on either axis and overflow on both. One windowed 4x2 layout with the origin at (0, 0) sits beside the existing margin checks, so that the two modes can be compared directly.

The helper still clips to the client area as `Coverage` does, so a margin that reaches beyond it goes unnoticed. The header only promises how the client area itself is covered, so I leave that behaviour alone. The new expectations follow from that promise and from the documented centring rule, so they should hold for the present implementation. The only new dependency is `<string>`, which I include directly because the test now uses `std::string` by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(ZoomSteps, StepToTheNeighbourStepsAndStopAtTheEnds) {
@@ -114,17 +115,21 @@
 
 namespace {
 
-// How often each client pixel is painted by the plan: picture block plus margins.
-std::vector<int> Coverage(const TPaintPlan& p, int32_t clientW, int32_t clientH) {
-  std::vector<int> hits(static_cast<size_t>(clientW) * clientH, 0);
-  auto paint = [&](TViewRect r) {
+// What the plan leaves on each client pixel, one string per row: 'P' the picture,
+// '.' gray, ' ' unpainted, 'X' painted more than once.
+std::vector<std::string> PaintedRows(const TPaintPlan& p, int32_t clientW, int32_t clientH) {
+  std::vector<std::string> rows(static_cast<size_t>(clientH), std::string(static_cast<size_t>(clientW), ' '));
+  auto paint = [&](TViewRect r, char mark) {
     for (int32_t y = r.Top + p.OriginY; y < r.Bottom + p.OriginY; ++y)
-      for (int32_t x = r.Left + p.OriginX; x < r.Right + p.OriginX; ++x)
-        if (x >= 0 && y >= 0 && x < clientW && y < clientH) ++hits[static_cast<size_t>(y) * clientW + x];
-  };
-  paint({0, 0, p.DrawWidth, p.DrawHeight});
-  for (int i = 0; i < p.MarginCount; ++i) paint(p.Margins[i]);
-  return hits;
+      for (int32_t x = r.Left + p.OriginX; x < r.Right + p.OriginX; ++x) {
+        if (x < 0 || y < 0 || x >= clientW || y >= clientH) continue;
+        char& pixel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        pixel = pixel == ' ' ? mark : 'X';
+      }
+  };
+  paint({0, 0, p.DrawWidth, p.DrawHeight}, 'P');
+  for (int i = 0; i < p.MarginCount; ++i) paint(p.Margins[i], '.');
+  return rows;
 }
 
 }  // namespace
@@ -138,15 +143,22 @@
       {30, 20, 50, 40, false}, {80, 20, 50, 40, false}, {30, 90, 50, 40, false}, {80, 90, 50, 40, false},
       {0, 0, 50, 40, false},   {31, 21, 50, 40, true},  {80, 21, 50, 40, true},  {31, 90, 50, 40, true},
       {50, 40, 50, 40, true},  {0, 0, 50, 40, true},
+      {49, 39, 50, 40, true},  {48, 38, 50, 40, true},  // the narrowest margins
   };
   for (const Case& c : cases) {
     const int32_t ox = c.Centred ? CentredOrigin(c.ClientW, c.DispW) : 0;
     const int32_t oy = c.Centred ? CentredOrigin(c.ClientH, c.DispH) : 0;
     const TPaintPlan plan = PlanPaint(c.DispW, c.DispH, c.ClientW, c.ClientH, ox, oy);
-    EXPECT_EQ(plan.DrawWidth, std::min(c.DispW, c.ClientW));
-    EXPECT_EQ(plan.DrawHeight, std::min(c.DispH, c.ClientH));
-    for (int hits : Coverage(plan, c.ClientW, c.ClientH)) {
-      ASSERT_EQ(hits, 1) << c.DispW << "x" << c.DispH << (c.Centred ? " centred" : "");
+    const int32_t drawW = std::min(c.DispW, c.ClientW);
+    const int32_t drawH = std::min(c.DispH, c.ClientH);
+    EXPECT_EQ(plan.DrawWidth, drawW);
+    EXPECT_EQ(plan.DrawHeight, drawH);
+    const std::vector<std::string> painted = PaintedRows(plan, c.ClientW, c.ClientH);
+    for (int32_t y = 0; y < c.ClientH; ++y) {
+      std::string row(static_cast<size_t>(c.ClientW), '.');
+      if (y >= oy && y < oy + drawH) row.replace(ox, drawW, drawW, 'P');
+      ASSERT_EQ(painted[static_cast<size_t>(y)], row)
+          << c.DispW << "x" << c.DispH << (c.Centred ? " centred" : "") << " row " << y;
     }
   }
 }
@@ -160,6 +172,26 @@
   EXPECT_EQ(plan.Margins[1].Left, 30);  // right of the picture, its height
   EXPECT_EQ(plan.Margins[1].Bottom, 20);
   EXPECT_EQ(PlanPaint(80, 90, 50, 40, 0, 0).MarginCount, 0);
+  EXPECT_EQ(PaintedRows(PlanPaint(4, 2, 7, 5, 0, 0), 7, 5),
+            (std::vector<std::string>{"PPPP...", "PPPP...", ".......", ".......", "......."}));
+}
+
+TEST(PaintPlan, InFullScreenThePictureSitsAtTheCentredOrigin) {
+  struct Case {
+    int32_t DispW, DispH;
+    std::vector<std::string> Rows;
+  };
+  const Case cases[] = {
+      {4, 2, {".......", ".PPPP..", ".PPPP..", ".......", "......."}},  // the odd pixel right and below
+      {6, 4, {"PPPPPP.", "PPPPPP.", "PPPPPP.", "PPPPPP.", "......."}},  // one spare pixel on each axis
+      {9, 2, {".......", "PPPPPPP", "PPPPPPP", ".......", "......."}},  // too wide
+      {4, 8, {".PPPP..", ".PPPP..", ".PPPP..", ".PPPP..", ".PPPP.."}},  // too tall
+      {9, 8, {"PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP"}},  // no gray at all
+  };
+  for (const Case& c : cases) {
+    const TPaintPlan plan = PlanPaint(c.DispW, c.DispH, 7, 5, CentredOrigin(7, c.DispW), CentredOrigin(5, c.DispH));
+    EXPECT_EQ(PaintedRows(plan, 7, 5), c.Rows) << c.DispW << "x" << c.DispH;
+  }
 }
 
 TEST(ViewCaption, NamesSizeDepthAndZoomOrStretch) {
